When the icon renderer cannot write an SVG or PNG, its message names only the folder or the pixel size and gives no reason. Someone reading a packaging log cannot tell a permission problem from a full disk. The message should give the full path of the file and the reason. An icon whose data cannot be written out completely should also count as a failure, with exit code 1 as for other write failures.

Both writers reduce every failure to a bare bool. writeSvg() hands the path to QSvgGenerator through setFileName(), returns false if begin() fails and otherwise returns p.end(). writePng() returns the result of image.save(path, "PNG"). main() then has nothing to print but what it already knows: the scalable folder for the SVG and the size for the PNG. By then the file object that knew the system's reason is gone, because Qt created it internally.

The remedy is to own the QFile in each writer. QSvgGenerator accepts a device through setOutputDevice(), and QImage::save() has an overload that takes a device, so the drawing code stays as it is. QImageWriter would offer an errorString() for the PNG, but when a file does not open it probably gives only a general remark about the device, while QFile::errorString() carries the system's own text. It would not help the SVG either. I open the SVG with WriteOnly and Text, which is probably how the generator opens a named file itself, and the PNG with WriteOnly alone, since it is binary.

Opening is only half of it. QFile buffers its writes, so a small icon may reach the disk only when the buffer is flushed. Today p.end() says whether painting ended, not whether the bytes arrived, so a full disk can probably leave a truncated SVG behind a successful run. An explicit flush() at the end of both writers catches that while errorString() is still available. One case has no file error behind it: begin() can fail although the file is open, so it gets a fixed reason of its own. If save() or end() fails without a file error, the text will be Qt's generic one, but the path is still there.

The message is best printed where the reason is known, so a small helper prints the path and the reason and returns false. main() then only returns 1 after a failed writer, just as it already does after a failed makeFolder(). Keeping its old messages as well would report each failure twice, with the second line saying less. The exit code stays 1.

Take /tmp/icons as the output directory, with a 48x48/apps folder that the user may not write to. Today the tool prints "tr8420p-render-icons: cannot write the 48 px PNG". With the change it prints "tr8420p-render-icons: cannot write /tmp/icons/48x48/apps/tr8420p.png: Permission denied", where the last part is the system's text. A test should pin down the path and exit code 1, and leave the reason's wording loose because it varies by platform. On Linux, making tr8420p.svg a symbolic link to /dev/full exercises the flush: the file opens, the flush fails, and the run must end with 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,19 +22,35 @@
 constexpr int DrawingSize = 32; // paintAppIcon() draws into a box this many units wide and high
 constexpr int MaxSize = 1024;   // the largest PNG that the hicolor theme has a folder for
 
+// Reports a file that could not be written; returns false for the caller to pass on.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "tr8420p-render-icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 bool writeSvg(const QString& path)
 {
+    // The generator has no error text to offer, so the file is opened here,
+    // where the system's reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(path, file.errorString());
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(DrawingSize, DrawingSize));
     svg.setViewBox(QRect(0, 0, DrawingSize, DrawingSize));
     svg.setTitle(QStringLiteral("tr8420p"));
     svg.setDescription(QStringLiteral("A panel meter with a green display"));
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return cannotWrite(path, QStringLiteral("painting cannot start"));
     tr::paintAppIcon(p);
-    return p.end();
+    // The file is buffered: a full disk may show only in the flush.
+    if (!p.end() || !file.flush())
+        return cannotWrite(path, file.errorString());
+    return true;
 }
 
 bool writePng(const QString& path, int size)
@@ -44,7 +61,12 @@
     p.scale(double(size) / DrawingSize, double(size) / DrawingSize);
     tr::paintAppIcon(p);
     p.end();
-    return image.save(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    if (!image.save(&file, "PNG") || !file.flush())
+        return cannotWrite(path, file.errorString());
+    return true;
 }
 
 bool makeFolder(const QString& path)
@@ -78,11 +100,8 @@
     const QString scalable = dir + QStringLiteral("/scalable/apps");
     if (!makeFolder(scalable))
         return 1;
-    if (!writeSvg(scalable + QStringLiteral("/tr8420p.svg"))) {
-        std::fprintf(stderr, "tr8420p-render-icons: cannot write the SVG in %s\n",
-                     qPrintable(scalable));
+    if (!writeSvg(scalable + QStringLiteral("/tr8420p.svg")))
         return 1;
-    }
     for (const QString& arg : args.mid(1)) {
         bool ok = false;
         const int size = arg.toInt(&ok);
@@ -93,10 +112,8 @@
         const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
         if (!makeFolder(folder))
             return 1;
-        if (!writePng(folder + QStringLiteral("/tr8420p.png"), size)) {
-            std::fprintf(stderr, "tr8420p-render-icons: cannot write the %d px PNG\n", size);
+        if (!writePng(folder + QStringLiteral("/tr8420p.png"), size))
             return 1;
-        }
     }
     return 0;
 }
